The two tests that check what the stream sink writes each carry their own copy of the same steps: open a temporary file, attach the sink to it, rewind, read the text back and close the file. The copies have already drifted, because only one of them detaches the sink before the file is closed. Please have both tests share one version of these steps, with the sink always detached before the stream closes, so that each body shows only what is reported and what is expected. Test names, reported messages and existing checks should stay as they are.

Both stream tests start with the same three statements: `std::tmpfile()`, an `ASSERT_NE` against `nullptr`, and `SetSink` with `CPLog::StreamSink(stream)`. Both also finish their output in the same way, with `std::rewind`, a 4096-byte string, a `resize` to the count that `std::fread` returns, and `std::fclose`. The parts that differ between the tests are set around this file handling: the messages reported sit between its two blocks, and the text expected comes after the second.

The copies are not quite equal. `StreamSinkEscapesControlBytes` calls `SetSink(nullptr)` before it rewinds, while `StreamSinkWritesEachReportOnItsOwnLines` closes the file with the sink still attached. The log therefore holds a sink over a closed `FILE*` until `TearDown` clears it. Nothing reports in that interval today, so no test misbehaves, but a report added after the read would write to a closed stream. With one shared version, the order of detaching and closing is settled once.

I put the steps into the `LogTest` fixture as two members, `AttachStreamSink` and `TakeStreamText`, with the stream as a third member. The fixture already owns attaching and clearing the sink, so this is the same kind of duty. A separate fixture derived from `LogTest` would also work, but moving the tests to it would change their suite name and could break a test filter someone uses. A free function that only reads and closes a stream would leave the opening steps duplicated.

The null check decides the shape of the first helper. `ASSERT_NE` needs a function that returns `void`, and it only returns from that function, not from the test that called it. `AttachStreamSink` is therefore `void` and stores the stream in the fixture, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `std::tmpfile()` returns null, the test still stops before it reports anything or reads from a null stream, as it does now.

`TakeStreamText` detaches first, then rewinds, reads, closes, resets the member to `nullptr` and returns the string. Detaching before the read loses no output, because `StreamSink` flushes each report as it writes it. The later `SetSink(nullptr)` in `TearDown` is harmless, since an empty function simply means that no sink is attached. The 4096-byte limit stays as it is, and the comment on cutting the buffer down moves along with the code it explains.

Take the control-byte test as an example. It writes `Texture "%s" cannot be loaded` and a line break, with an argument made of the bytes 0x1B, `[2J`, 0x07 and `a.tga`. Under the present lines, `fread` returns 44 for the escaped line, so `text` shrinks from 4096 to 44 characters and equals `Texture "\x1B[2J\x07a.tga" cannot be loaded` with its one line break. Under the new lines, `TakeStreamText` returns the same 44 characters.

In the other test, the reports are the cloud-layer line with the value 1000 and then `E_FAIL` from `Sound/NSound` at line 46. The text begins with `Sky file lists 1000 cloud layers` both before and after, and is followed by the `DXError` lines. What differs is the state of the log afterwards. Now, the sink still refers to the closed file when the checks run; with the helper, `HasSink()` would be false at that point, and a stray report would be discarded.

No further test is needed, because the two existing ones run both helpers and their expectations pin the exact escaped line and the start of the two-report output. Those checks stay untouched, so a mistake in the shared reading code would make them fail. The comment in the second test about removing the sink moves to `TakeStreamText` in a more general form, since that is where the sink is now removed. No new include is needed either, because the helpers use only what these tests already call.

@@ -28,7 +28,28 @@
     // Clearing the sink leaves the singleton with no receiver, so reports made after the test have
     // nowhere to go instead of reaching a destroyed fixture.
     void TearDown() override { CPLog::GetInstance().SetSink(nullptr); }
+    // Puts a StreamSink over a temporary file in place of the current sink. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a file stops there.
+    void AttachStreamSink() {
+        stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        CPLog::GetInstance().SetSink(CPLog::StreamSink(stream));
+    }
+    // Returns what was written since AttachStreamSink and closes the file. The sink is removed
+    // first, so no later report can reach the closed stream.
+    std::string TakeStreamText() {
+        CPLog::GetInstance().SetSink(nullptr);
+        std::rewind(stream);
+        std::string text(4096, '\0');
+        // The 4096-byte buffer is cut down to the count fread returns, so the string holds exactly
+        // what the sink wrote.
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        std::fclose(stream);
+        stream = nullptr;
+        return text;
+    }
     std::vector<CPLogReport> reports;
+    std::FILE* stream = nullptr;
 };
 
 // A call site as the renderer and sound code write them.
@@ -95,19 +116,12 @@
 
 // The programs' receiver: each report's text on the stream, ended by one line break.
 TEST_F(LogTest, StreamSinkWritesEachReportOnItsOwnLines) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    CPLog::GetInstance().SetSink(CPLog::StreamSink(stream));
+    ASSERT_NO_FATAL_FAILURE(AttachStreamSink());
     // This text has no line break while the DXError text already ends in one; the checks below
     // show the sink adds a break only where one is missing, never doubling it.
     CPLog::GetInstance().Write(0, "Sky file lists %d cloud layers", 1000);
     ReportDXError(E_FAIL, "Sound/NSound", 46, 1);
-    std::rewind(stream);
-    std::string text(4096, '\0');
-    // The 4096-byte buffer is cut down to the count fread returns, so the string holds exactly
-    // what the sink wrote.
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    std::fclose(stream);
+    const std::string text = TakeStreamText();
     // rfind from position 0 checks only that the output begins with this text; the E_FAIL
     // description that follows is left unchecked.
     EXPECT_EQ(text.rfind("Sky file lists 1000 cloud layers\nDXError if Sound/NSound on line 46\nE_FAIL\n", 0), 0u)
@@ -118,19 +132,12 @@
 
 // A name read from a damaged file reaches the terminal with its control bytes escaped.
 TEST_F(LogTest, StreamSinkEscapesControlBytes) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    CPLog::GetInstance().SetSink(CPLog::StreamSink(stream));
+    ASSERT_NO_FATAL_FAILURE(AttachStreamSink());
     // The format already ends in a line break and the expected output has just that one; the
     // control bytes in the argument come out as \x escapes, while the quotes and ordinary
     // characters stay as they are.
     CPLog::GetInstance().Write(0, "Texture \"%s\" cannot be loaded\n", "\x1B[2J\x07" "a.tga");
-    // Removing the sink here means this single Write is the only thing in the file.
-    CPLog::GetInstance().SetSink(nullptr);
-    std::rewind(stream);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    std::fclose(stream);
+    const std::string text = TakeStreamText();
     EXPECT_EQ(text, "Texture \"\\x1B[2J\\x07a.tga\" cannot be loaded\n");
 }
 
